The event benchmark drives our CLAP wrapper with CLAP note events only, yet a CLAP host may also send notes as raw MIDI messages. The cost of that path is never measured. The crowded workload also breaks its VST3 figure into processBlock and JUCE's conversion, while its CLAP figure has no such breakdown, so readers must subtract by hand to learn what our own wrapper costs.

Please time the crowded block through the wrapper as raw MIDI too, and print the wrapper's share for both kinds of event. The existing rows should keep their names, texts and relative order.

The crowded workload, `e4000`, exists to show where the time goes when a block is full of notes. For VST3 it does that well: there is a total, the share of `processBlock` on a buffer made beforehand, and the difference, which is JUCE's conversion. For CLAP there is just the total. The wrapper is our own code, so its share is the figure a maintainer can most readily act on, and it is the one that has to be worked out by hand.

The second gap is in what the wrapper is fed. `clapRow` always fills its event list with `addClapEvents`, which calls `noteOn` and `noteOff`, so the wrapper sees CLAP note events and nothing else. CLAP also defines `CLAP_EVENT_MIDI`, which carries a raw three-byte message, and the test host's `InputEvents` already has a `midi` call that produces it. The wrapper probably handles that type in a separate branch, so a slowdown there would leave every present row unchanged.

I therefore add `addMidiEvents`, which has the same signature as `addClapEvents`, and let `clapRow` take the filling function as a parameter. Both dialects then share the same instance creation, activation and process call, and the event list is the one thing that differs between their rows. A second copy of the `clapRow` lambda would also work, but two copies of the timing setup could drift apart and make the comparison unfair. A plain function pointer is enough, because neither filling function captures anything, and it is called once, before timing starts.

The event list is still filled in place inside `clapRow`, not built by a helper and returned. `InputEvents` holds a `clap_input_events_t` whose `ctx` probably points back at the object, so a copied or moved list could refer to the wrong storage. Passing the list by reference to the filling function keeps it at one address for the whole measurement.

For the messages themselves, take a note with time 100, key 60 and channel 3. At present it can reach the wrapper only as a note event for key 60 on channel 3. With `addMidiEvents`, the note-on becomes status `0x93` with data bytes 60 and 102, and the matching note-off becomes `0x83` with 60 and 0. I choose 102 because 0.8 of the MIDI maximum of 127 is 101.6, which rounds to 102. That keeps the synthesised notes equally loud, so the processor should have essentially the same work in both rows.

Wildcards are the edge case that decides which workloads get a MIDI row. A CLAP note-off may carry -1 for key and channel, but a MIDI note-off names one key and one channel. Passing -1 through the new function would turn the status `0x80` into `0xFF`, which is not a note-off at all. The wildcard workload `w4` therefore keeps `addClapEvents` and its single row. Inventing a MIDI equivalent, such as an all-notes-off controller on each channel, would measure a different workload, so I leave that out and state the restriction in the comment above `addMidiEvents`.

The shares need the totals, so `clapRow` now returns the fraction it prints. The crowded case keeps the two results as `clapNotes` and `clapMidi`, and once `alone` is known it prints each one minus `alone`. As an illustration, suppose the note-event total is 0.300 and `processBlock` alone takes 0.120. The present output leaves the reader to subtract, and the new row gives 0.180 directly. The `w4` call ignores the return value, which is harmless.

The subtraction has a limit that should be stated. The CLAP total includes the test host's side of the process call as well as the wrapper, so the share is slightly generous to the processor and slightly harsh on the wrapper. I say so in the comment at the top of the file. The separate runs also carry noise, so a very small share could come out near zero or even negative, and the existing VST3 difference has the same property. I see no reason to clamp it, because clamping would hide a bad measurement.

The new rows sit where they do not disturb the old ones. The raw MIDI total follows the CLAP note-event total, and the two shares come after the VST3 breakdown, because `alone` is not measured until then. Selecting `w4` still stops at the `!crowded` return with one row, while `e4000` grows from four rows to seven. The crowded workload also takes longer to run, by one more timed measurement of `runs` runs.

A check should pin down that the wrapper really plays raw MIDI. If it ignored those events, the MIDI row would be suspiciously cheap and its share could fall well below zero. A test could send the note from my example both ways through `PluginInstance::process` and confirm that both outputs are non-silent. I still have to confirm that the wrapper's note port accepts the MIDI dialect, although it probably does, given that the test host offers the call.

@@ -2,8 +2,10 @@
 // program and driven through its entry point, as a host would), through JUCE's VST3 client
 // (whose conversion is replayed here call for call: one MidiMessage and one
 // MidiBuffer::addEvent per event, into a buffer it prepares with 2,048 bytes), and handed to
-// processBlock in a buffer made beforehand, which is the processor's own share. The VST3 row
-// minus the processor's row is the framework's conversion.
+// processBlock in a buffer made beforehand, which is the processor's own share. The wrapper gets
+// the crowded block twice, as CLAP note events and as raw MIDI messages, since hosts may send
+// either. The VST3 row minus the processor's row is the framework's conversion; a CLAP row minus
+// the processor's row is the wrapper's share, with the test host's side of the call in it.
 #include "bench/render/EventBlocks.h"
 
 #include "bench/ThreadCpuTime.h"
@@ -77,6 +79,21 @@
             events.noteOff(n.time, n.key, n.channel);
 }
 
+// The same notes as a host that sends MIDI puts them into the list: one raw three-byte message
+// each, at velocity 102 (0.8 of 127). Such a message names one key and one channel, so the notes
+// must hold no wildcard.
+void addMidiEvents(const std::vector<Note>& notes, clap::testing::InputEvents& events)
+{
+    for (const Note& n : notes)
+    {
+        const auto key = static_cast<uint8_t>(n.key);
+        if (n.on)
+            events.midi(n.time, static_cast<uint8_t>(0x90 | n.channel), key, 102);
+        else
+            events.midi(n.time, static_cast<uint8_t>(0x80 | n.channel), key, 0);
+    }
+}
+
 // What JUCE's VST3 client does with the host's event list (MidiEventList::toMidiBuffer).
 void convertAsVst3ClientDoes(const std::vector<Note>& notes, juce::MidiBuffer& midi)
 {
@@ -120,25 +137,34 @@
 
     std::printf("\nevents: 48 kHz, blocks of %d, fraction of real time (CPU s per audio s), best of %d\n", blockSize,
                 runs);
-    const auto clapRow = [&](const char* name, const char* description, const std::vector<Note>& notes) {
+    // Times the notes through the wrapper, in the form `addEvents` gives them; returns what it prints.
+    using AddEvents = void (*)(const std::vector<Note>&, clap::testing::InputEvents&);
+    const auto clapRow = [&](const char* name, const char* description, const std::vector<Note>& notes,
+                             AddEvents addEvents) {
         clap::testing::InputEvents events;
-        addClapEvents(notes, events);
+        addEvents(notes, events);
         std::unique_ptr<clap::testing::PluginInstance> instance;
-        printRow(name, description, fractionOfRealTime(seconds, runs, [&]() -> std::function<void()> {
-                     // Made through the module's entry point by a host that offers no extensions.
-                     instance = std::make_unique<clap::testing::PluginInstance>(clap_entry,
-                                                                                clap::testing::HostOffers::nothing);
-                     instance->activate(sampleRate, blockSize);
-                     return [&] { instance->process(blockSize, events); };
-                 }));
+        const double fraction = fractionOfRealTime(seconds, runs, [&]() -> std::function<void()> {
+            // Made through the module's entry point by a host that offers no extensions.
+            instance = std::make_unique<clap::testing::PluginInstance>(clap_entry,
+                                                                       clap::testing::HostOffers::nothing);
+            instance->activate(sampleRate, blockSize);
+            return [&] { instance->process(blockSize, events); };
+        });
+        printRow(name, description, fraction);
+        return fraction;
     };
     if (wildcards)
-        clapRow("w4", "CLAP: 4 wildcard note-offs per block, each after a 4-note chord", wildcardBlock());
+        clapRow("w4", "CLAP: 4 wildcard note-offs per block, each after a 4-note chord", wildcardBlock(),
+                addClapEvents);
     if (!crowded)
         return;
 
     const auto notes = crowdedBlock();
-    clapRow("e4000", "CLAP: 4,000 note events per block, through the wrapper", notes);
+    const double clapNotes =
+        clapRow("e4000", "CLAP: 4,000 note events per block, through the wrapper", notes, addClapEvents);
+    const double clapMidi =
+        clapRow("e4000", "CLAP: the same as raw MIDI messages, through the wrapper", notes, addMidiEvents);
 
     const juce::File folder = juce::File::createTempFile("bench-events");
     std::unique_ptr<CorvaneTesselProcessor> processor;
@@ -165,6 +191,9 @@
     });
     printRow("e4000", "  of which processBlock (the same buffer, made beforehand)", alone);
     printRow("e4000", "  of which JUCE's VST3 conversion (the difference)", vst3 - alone);
+    // The CLAP rows' shares come last, as they too need the processor's own time.
+    printRow("e4000", "CLAP: the wrapper with note events (less processBlock)", clapNotes - alone);
+    printRow("e4000", "CLAP: the wrapper with raw MIDI (less processBlock)", clapMidi - alone);
     processor.reset();
     folder.deleteRecursively();
 }
